PanelFitsTheDesignedAndNotchedScreens claims every mission row is inside the card, yet it only compares bottom edges. A row sticking out at the top or a side, or lying over another row, goes unnoticed. The test should catch these on each screen it covers, because such rows are unreadable.

For each screen, the test takes the card's rectangle from ExpectInsideSafeArea and loops over DailyMissionItems. The only placement check in that loop is that r.y is at least rect.y, and its comment says "every row inside the card". Because Rect keeps its lower-left corner in x and y, this covers the bottom edge alone. The top, left and right edges are not compared, and no row is compared with any other row.

Suppose the card has y 150 and height 980, so its top is at 1130. A row with y 1000 and height 200 ends at 1200, which is 70 units above the card, yet the present check passes because 1000 is at least 150. With the new checks, YMax of 1200 against 1130 fails. Similarly, two rows of equal width and height 200 at y 400 and y 500 both pass today, although they share a strip 100 units high. Rect::Intersect returns that strip, it is not empty, and the new check fails.

I put the placement checks in a fixture helper, ExpectRowsInside, so that the test body stays short and the height check on the claim button keeps its own loop. I compare the four edges separately instead of testing whether the intersection with the card equals the row, because a failure then names the edge and both values. For overlap, I compare each row with the rows already visited, which covers every pair without assuming that DailyMissionItems is in top-to-bottom order. That matters because the popup stacks rows in sibling order and puts complete missions first.

Rows that merely touch are accepted, since Intersect then gives zero height and IsEmpty is true. The popup places rows with a gap between them, so the real layout should pass, although I infer that from its layout settings. A trace with the mission id tells which row is wrong. The fixture's comment says that the helpers search by object name, which the new helper does not do, so that wording has to change too.

@@ -9,12 +9,27 @@
 namespace mm {
 namespace {
 
-// The helpers search the built popup by object name, so they need View and work only after Build.
+// The helpers look into the built popup, so they need View and work only after Build.
 class MissionPopupTest : public MissionFixture {
 protected:
     Button* CloseButton() const { return FindNamed(View->GetGameObject(), "Close", false); }
     GameObject* Panel() const {
         return View->GetGameObject()->GetTransform()->Find("Root")->Find("Panel")->GetGameObject();
+    }
+    // Expects every daily row inside `card` on all four sides, and no row over another.
+    void ExpectRowsInside(const Rect& card) const {
+        std::vector<Rect> placed;
+        for (const Ref<MissionItems>& row : View->DailyMissionItems()) {
+            SCOPED_TRACE(static_cast<int>(row->MissionId()));
+            const Rect r = row->GetComponent<RectTransform>()->CanvasRect();
+            EXPECT_GE(r.x, card.x);
+            EXPECT_GE(r.y, card.y);
+            EXPECT_LE(r.XMax(), card.XMax());
+            EXPECT_LE(r.YMax(), card.YMax());
+            // Rows that only touch have an empty overlap.
+            for (const Rect& other : placed) EXPECT_TRUE(Rect::Intersect(r, other).IsEmpty());
+            placed.push_back(r);
+        }
     }
 };
 
@@ -101,9 +116,8 @@
         // Measured after the opening animation, because a panel that is still growing is smaller
         // and could seem to fit.
         const Rect rect = ExpectInsideSafeArea(Panel()->GetComponent<RectTransform>());
+        ExpectRowsInside(rect);
         for (const Ref<MissionItems>& row : View->DailyMissionItems()) {
-            const Rect r = row->GetComponent<RectTransform>()->CanvasRect();
-            EXPECT_GE(r.y, rect.y);  // every row inside the card
             EXPECT_GE(ClaimButton(row.Get())->GetComponent<RectTransform>()->Size().y, 96);
         }
     }
